The generated-text check for redact only compares its first result with its second, so a redact that masks or drops harmless text can still pass. Add a check that varied generated texts without any secret come back unchanged, because logs must stay readable.

The opening comment says that redact leaves the rest of a text readable, but on generated texts the assertion only requires that `redact(once)` equals `once`. That proves the mask is a fixed point and says nothing about how `once` relates to `text`. Exact results are compared only for the inputs in the shared table. The header of redact promises that text with nothing to mask comes back unchanged, and that promise deserves the same random coverage.

Two examples show the gap. Suppose redact wrongly turned `accessTokenType="abc"` into `accessTokenType="<redacted>"`. A second pass would leave that result alone, so the double-pass comparison holds, whereas comparing with the input fails. Likewise, if redact dropped the backslash from `token\=abc`, the double pass would compare `token=abc` with itself and succeed, while the new comparison would report the lost character.

I could add more table rows, but each row pins down only one arrangement of quotes, separators and spaces. I also cannot compare `once` with `text` in the existing loop, because its texts may hold real secrets that have to change. A separate test with its own fragments avoids having to predict where a mask belongs. The fragments must not form a secret by concatenation, so I leave out the secret key names, the capitalised `Bearer ` and a bare `Authorization:`. I keep near misses instead: lower-case `bearer `, `X-Authorization:`, `token` and `accessTokenType`. None of the other fragments can complete a secret name when joined to these.

The empty text can occur, since the length starts at 0, and it must also come back empty. The fixed seed keeps a failure repeatable with the same standard library, and `ASSERT_EQ` stops at the first failing text and prints it. The opening comment calls the double pass on generated texts the last test, so it has to describe both generated-text tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that redact masks credentials in free text and leaves the rest readable, and that masking
  * its own output changes nothing. One shared table feeds two tests: the first compares exact
- * results, the second redacts each input twice. The last test repeats the double pass on generated
- * texts, reaching mixtures of headers, pairs and JSON that the table does not list.
+ * results, the second redacts each input twice. Two more tests use generated texts, reaching
+ * mixtures that the table does not list: one repeats the double pass on headers, pairs and JSON,
+ * the other builds texts that hold no secret and expects them back unchanged.
  */
 #include "runtime/redaction.hpp"
 
@@ -186,5 +187,23 @@
     }
 }
 
+// The double pass cannot notice harmless text that is masked or lost. These fragments include near
+// misses, but no sequence of them forms a secret, so every text must come back as it was.
+TEST(Redact, KeepsRandomTextsWithoutSecrets) {
+    const std::vector<std::string> fragments = {
+        "bearer ", "X-Authorization:", "token", "accessTokenType", "=", "&", ";", "?", "\"", "'",
+        " ", "\n", "\r", ":", "{", "}", ",", "\\", "\\\"", "abc", "-", "\u00a0", "null", "x"};
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
+    std::uniform_int_distribution<int> length(0, 24);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        for (int n = length(rng); n > 0; --n) {
+            text += fragments[pick(rng)];
+        }
+        ASSERT_EQ(redact(text), text);
+    }
+}
+
 }  // namespace
 }  // namespace brindlecove::runtime::redaction
